The tests for the modem layer's numbered parameters cover the modem lines only in part. The status test raises CTS and DCD, so DSR and RI are never seen raised, and a mix-up between them would pass. On the output side, RTS is never switched by its own number, DTR is never dropped by its own, and nothing checks that the other line keeps its level. Please pin down each line separately, in both directions, including the inverted mask, a refused number, and a modem reopened after failed opens. Callers dial and hang up by these lines.

The modem layer offers the serial lines under its own class number: a caller reads the status through kMod2 with bpModemLines or a number per line, and drives DTR and RTS the same way. LinesAndStatusReachTheSerialLayer is the test for that path. It begins by raising kModemCTS | kModemDCD on the fake port, and that combination decides which mistakes it can notice.

With CTS and DCD up, the status byte is 0x90. DSR and RI are both down, so bpDSR and bpRI must both answer 0. If the layer answered bpDSR from the RI bit and bpRI from the DSR bit, both answers would still be 0 and the test would stay green. A number that always answers 0 would pass as well. The weakness is therefore the choice of input, not the comparison.

The output side has a similar hole. The test writes bpModemLines with 0x102, which leaves DTR off and RTS on, then writes bpDTR with 1 and looks at DTR alone. If that write also dropped RTS, nothing after it would notice. The write through bpDTR is meant to touch a single line, so the level of RTS afterwards is half of what the test should say. I add that check directly behind the one for DTR.

For the inputs I prefer a parameterized test with one row per line to more assertions on the combined status. One raised line at a time is the input that separates all four numbers: exactly one of them must answer 1 and the other three 0. Raising all four lines together would be shorter, but every number would answer 1 and a swap would be hidden again, just as it is with two lines that are both down.

Take DSR as the example. The port raises 0x20, so ChHWModemStatus and bpModemLines must both give 0x20, bpDSR must give 1, and bpCTS, bpRI and bpDCD must give 0. A layer that had DSR and RI swapped would give 0 for bpDSR and 1 for bpRI, and the row would fail twice. Under the existing input of 0x90 the same swapped layer gives 0 and 0, which is also the correct answer there.

I ask each single-line number under kMod2 and under kCom. The existing test already reads 0x109 through the modem with kCom and expects 1, so the path for a foreign class is established, and the two classes have to agree about the same port. At the end of each row the port drops its lines and the status and the line's own number must return to 0. That rules out an answer that is remembered from the first query.

The outputs need a starting level as well as a write, because keeping a level can only be checked when that level is known. Each row therefore sets both lines through bpModemLines first and asserts them, then performs the write under test and compares both levels. I use an ASSERT for the start, since the rest of the row means nothing if the lines did not begin where the row says.

Starting from 0x03, both lines are up. Writing 0 to bpDTR must leave DTR down and RTS up, while writing 0 to bpRTS must leave DTR up and RTS down. If bpRTS were wired to DTR, the second row would see DTR down and RTS up and fail on both lines. The rows that start from 0x00 check the raising direction in the same way. The bpModemLines rows cover both up, both down, a crossover from RTS to DTR, and 0x102 from a start with only DTR up, where the low byte 0x02 has to reverse both lines.

ChHWSetLines and ChHWSetLinesInverted take the same two bits, and the inverted form is documented as the mask XOR 0xFF. They are public operations of the modem layer, so I call them directly instead of hoping that a hang-up sequence shows the levels. Only bits 0 and 1 carry a line, so the masks 0 to 3 are all the distinct cases. For mask 0x01 the plain call must give DTR up and RTS down, and the inverted call must give the opposite on both. Running the inverted call right after the plain one also means that both lines have to move each time.

The test for unknown numbers checks the error code of a write to 300, but not whether the write did anything. I set the lines to 0x02 before it, so DTR is down and RTS is up, and check them after the refusal. The value written to 300 is 1. If that number fell through to a line write, the 1 would raise DTR, and as a mask for both lines it would drop RTS as well, so the chosen start makes either slip visible. The expected code remains kMod2 | kGlobalError.

The last place is the modem that opens on fake-late after earlier failures. Today it checks the result, the state and that the port is open. An open port does not quite prove that the modem talks to that port's lines, so I raise DSR there and read it back, then write 0x02 and look at both outputs on the port itself. This belongs with the reopening test because only there has the same modem object been through failed opens.

No production code has to change, since these are expectations the layer should already meet. The headers describe the bits this way: bpDTR and bpRTS take bit 0, and bpModemLines takes DTR from bit 0 and RTS from bit 1. I include cstdint for the fixed-width fields of the case tables and channels/LineKeys.h for the line numbers, so the test names what it uses directly. The fake port has a scripted modem attached that can react to DTR, so I keep status reads and output writes in separate tests, where a reaction to a DTR drop cannot blur a status check.

@@ -3,10 +3,12 @@
 // SMS layer's in AtEngineTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "channels/ChnMod2.h"
+#include "channels/LineKeys.h"
 #include "channels/Timer.h"
 #include "channels/Tokenizer.h"
 #include "tests/channels/ModemFixture.h"
@@ -183,6 +185,33 @@
     tModemEnd end{"fake-at"};
 };
 
+struct InputCase {
+    std::uint8_t line;     // the one line raised on the port
+    std::uint16_t number;  // the number that asks for it
+};
+
+class ModemInputLine : public OpenModem, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(ModemInputLine, IsSeenUnderItsOwnNumberAlone) {
+    end.Port().SetModemLines(GetParam().line);
+    EXPECT_EQ(mod2().ChHWModemStatus(), GetParam().line);
+    EXPECT_EQ(mod2().ChGetBinParam(kMod2, bpModemLines), GetParam().line);
+    for (const std::uint16_t number : {bpCTS, bpDSR, bpRI, bpDCD}) {
+        const std::uint32_t expected = number == GetParam().number ? 1 : 0;
+        EXPECT_EQ(mod2().ChGetBinParam(kMod2, number), expected) << number;
+        EXPECT_EQ(mod2().ChGetBinParam(kCom, number), expected) << number;
+    }
+    // A dropped line is not remembered.
+    end.Port().SetModemLines(0);
+    EXPECT_EQ(mod2().ChGetBinParam(kMod2, bpModemLines), 0u);
+    EXPECT_EQ(mod2().ChGetBinParam(kMod2, GetParam().number), 0u);
+    EXPECT_EQ(mod2().ChResult(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ModemInputLine,
+                         ::testing::Values(InputCase{kModemCTS, bpCTS}, InputCase{kModemDSR, bpDSR},
+                                           InputCase{kModemRI, bpRI}, InputCase{kModemDCD, bpDCD}));
+
 TEST_F(OpenModem, LinesAndStatusReachTheSerialLayer) {
     end.Port().SetModemLines(kModemCTS | kModemDCD);
     // 0x90 has two bits set, one for each line raised on the port. The single-line numbers that
@@ -202,6 +231,7 @@
     EXPECT_TRUE(end.Port().Rts());
     mod2().ChSetBinParam(kMod2, bpDTR, 1);
     EXPECT_TRUE(end.Port().Dtr());
+    EXPECT_TRUE(end.Port().Rts());  // the line not named keeps its level
 
     // A number for the serial layer's class is answered there.
     EXPECT_EQ(mod2().ChGetBinParam(kCom, 0x109), 1u);
@@ -210,14 +240,64 @@
 }
 
 TEST_F(OpenModem, UnknownNumbersAreGlobalErrors) {
+    // From DTR off and RTS on, a 1 that reached the lines after all would show.
+    mod2().ChSetBinParam(kMod2, bpModemLines, 0x02);
+    ASSERT_EQ(mod2().ChResult(), 0);
     mod2().ChSetBinParam(kMod2, 300, 1);
     EXPECT_EQ(mod2().ChResult(), kMod2 | kGlobalError);
+    EXPECT_FALSE(end.Port().Dtr());
+    EXPECT_TRUE(end.Port().Rts());
     // The value cannot show the failure, since 0 is a proper answer too, as bpDSR proves with the
     // lines above. Callers have to check the result.
     EXPECT_EQ(mod2().ChGetBinParam(kMod2, 300), 0u);
     EXPECT_EQ(mod2().ChResult(), kMod2 | kGlobalError);
     mod2().ChSetBinParam(kMod2, kMod2AtSendRead, 0);  // no job record given
     EXPECT_EQ(mod2().ChResult(), kMod2 | kGlobalError);
+}
+
+struct OutputCase {
+    std::uint8_t before;  // levels at the start: bit 0 DTR, bit 1 RTS
+    std::uint16_t number;
+    std::intptr_t value;
+    bool dtr;  // levels afterwards
+    bool rts;
+};
+
+class ModemOutputLine : public OpenModem, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(ModemOutputLine, IsDrivenByItsNumber) {
+    mod2().ChSetBinParam(kMod2, bpModemLines, GetParam().before);
+    ASSERT_EQ(end.Port().Dtr(), (GetParam().before & 1) != 0);
+    ASSERT_EQ(end.Port().Rts(), (GetParam().before & 2) != 0);
+    mod2().ChSetBinParam(kMod2, GetParam().number, GetParam().value);
+    EXPECT_EQ(mod2().ChResult(), 0);
+    EXPECT_EQ(end.Port().Dtr(), GetParam().dtr);
+    EXPECT_EQ(end.Port().Rts(), GetParam().rts);
+}
+
+// bpDTR and bpRTS leave the other line as it was; bpModemLines decides both.
+INSTANTIATE_TEST_SUITE_P(Writes, ModemOutputLine,
+                         ::testing::Values(OutputCase{0x00, bpDTR, 1, true, false},
+                                           OutputCase{0x03, bpDTR, 0, false, true},
+                                           OutputCase{0x00, bpRTS, 1, false, true},
+                                           OutputCase{0x03, bpRTS, 0, true, false},
+                                           OutputCase{0x00, bpModemLines, 0x03, true, true},
+                                           OutputCase{0x03, bpModemLines, 0x00, false, false},
+                                           OutputCase{0x02, bpModemLines, 0x01, true, false},
+                                           OutputCase{0x01, bpModemLines, 0x102, false, true}));
+
+TEST_F(OpenModem, InvertedMaskDrivesTheOppositeLevels) {
+    for (std::uint8_t mask = 0; mask <= 3; ++mask) {
+        const bool dtr = (mask & 1) != 0;
+        const bool rts = (mask & 2) != 0;
+        mod2().ChHWSetLines(mask);
+        EXPECT_EQ(end.Port().Dtr(), dtr) << static_cast<int>(mask);
+        EXPECT_EQ(end.Port().Rts(), rts) << static_cast<int>(mask);
+        mod2().ChHWSetLinesInverted(mask);
+        EXPECT_EQ(end.Port().Dtr(), !dtr) << static_cast<int>(mask);
+        EXPECT_EQ(end.Port().Rts(), !rts) << static_cast<int>(mask);
+    }
+    EXPECT_EQ(mod2().ChResult(), 0);
 }
 
 TEST_F(ModemLayer, WithoutLowerLayerTheNineOperationsReportNextChannelNotExists) {
@@ -344,6 +424,13 @@
     EXPECT_EQ(mod2->ChResult(), 0);
     EXPECT_EQ(mod2->ChState(), 1);
     EXPECT_TRUE(port.IsOpen());
+    // The modem reaches the lines of this device in both directions.
+    port.SetModemLines(kModemDSR);
+    EXPECT_EQ(mod2->ChGetBinParam(kMod2, bpDSR), 1u);
+    mod2->ChSetBinParam(kMod2, bpModemLines, 0x02);
+    EXPECT_FALSE(port.Dtr());
+    EXPECT_TRUE(port.Rts());
+    EXPECT_EQ(mod2->ChResult(), 0);
 }
 
 }  // namespace
